The interest result carries an unrounded total, `toplam_faiz_ham`, for callers that go on adding, but no test here looks at it. If it were rounded by mistake, sums over several ranges would drift by kuruş unnoticed. The tests should pin its value for the shipped rates across rate changes, and show that consecutive ranges add up to the whole where their rounded totals do not.

The loop over the shipped-rate cases compares `toplam_faiz` with a rounded figure, adds up `gun_sayisi` over the slices and checks that there is no warning. It does not read `toplam_faiz_ham`. The header describes that field as the unrounded sum for callers that go on adding, so its precision is the reason it exists. If it were assigned the rounded total by mistake, these checks would still pass.

In the loop I can derive the expected value from data the result already holds. Each slice has its rate in `oran` and its days in `gun_sayisi`, so principal × rate × days / 365, summed over the slices, is what `toplam_faiz_ham` should be. Summing `tutar` would not work, because slice amounts are rounded. Another option is a further column of expected values in the case table, but that would repeat rates that the slices already carry. The leap-year row shows the difference: 152 days at 9 % and 214 days at 24 % come to about 17819.1781, while the rounded total is 17819.18. Today a raw field holding 17819.18 passes; with a tolerance of 1e-6 it fails.

The loop alone does not show why a caller needs the field, so I also want a test that adds ranges together. May and June 2024 suit it, because the statutory rate changes on 1 June. May alone gives 764.38 and June alone gives 1972.60, which add up to 2736.98, whereas the whole range gives 2736.99. The unrounded totals of the two months should meet the whole, which is 999000 / 365. Checking the whole against that independent figure matters, since otherwise two equally wrong sides could agree with each other.

A second example makes the drift larger. With a hand-made open period at 10 %, a principal of 100 earns about 0.0274 a day, which rounds to 0.03. Thirty single-day ranges therefore add up to 0.90 when rounded, while the thirty days in one range give 0.82. The raw totals should add up to 300 / 365. Using `plus` with a `day_count` to step through the days leaves the date arithmetic to the calendar type, and each range ends on the day the next one starts, so no day is counted twice.

The unrounded comparisons need `EXPECT_NEAR`, because the order of multiplication and addition may differ between the calculator and the test. A tolerance of 1e-6 is far above floating-point noise at these amounts and far below the differences of a few thousandths that rounding leaves here. Sums of rounded totals get the same tolerance, since adding 0.03 thirty times need not give exactly 0.9 in binary. The single rounded totals can stay exact comparisons, as `toplam_faiz` already is in the loop. The day count is a 64-bit integer, so I cast it to `double` explicitly before multiplying.

@@ -66,7 +66,12 @@
     EXPECT_EQ(r->dilimler.size(), c.slices) << c.type;
     EXPECT_EQ(r->toplam_faiz, c.total) << c.type;
     std::int64_t days = 0;
-    for (const auto& s : r->dilimler) days += s.gun_sayisi;
+    double unrounded = 0;
+    for (const auto& s : r->dilimler) {
+      days += s.gun_sayisi;
+      unrounded += 100000 * s.oran * static_cast<double>(s.gun_sayisi) / 365;
+    }
+    EXPECT_NEAR(r->toplam_faiz_ham, unrounded, 1e-6) << c.type;
     EXPECT_EQ(days, days_between(c.start, c.end).value) << c.type;
     EXPECT_FALSE(r->uyari) << c.type;
   }
@@ -99,6 +104,35 @@
   EXPECT_EQ(r->dilimler[1].gun_sayisi, 11);
   EXPECT_EQ(r->toplam_faiz, 210);
   EXPECT_EQ(r->uyari, "Aralığın 19 günü için oran verisi yok; yalnızca veri bulunan dönemler hesaplandı.");
+}
+
+// Callers that add up several ranges need the unrounded total. May and June 2024 round to 764.38
+// and 1972.60, one kuruş short of the 2736.99 for both months together; the unrounded totals meet.
+TEST(Interest, UnroundedTotalAddsUpAcrossRanges) {
+  const auto both = interest(100000, d(2024, 5, 1), d(2024, 7, 1), "yasal", shipped());
+  const auto may = interest(100000, d(2024, 5, 1), d(2024, 6, 1), "yasal", shipped());
+  const auto june = interest(100000, d(2024, 6, 1), d(2024, 7, 1), "yasal", shipped());
+  ASSERT_TRUE(both && may && june);
+  EXPECT_EQ(both->toplam_faiz, 2736.99);
+  EXPECT_NEAR(may->toplam_faiz + june->toplam_faiz, 2736.98, 1e-6);
+  EXPECT_NEAR(both->toplam_faiz_ham, 999000.0 / 365, 1e-6);
+  EXPECT_NEAR(may->toplam_faiz_ham + june->toplam_faiz_ham, both->toplam_faiz_ham, 1e-6);
+
+  // 100 at 10 % earns 0.0274 a day, rounded to 0.03: thirty single days drift from 0.82 to 0.90
+  const std::vector<legaldata::interest_period> open{{"x", d(2024, 1, 1), std::nullopt, 0.1, ""}};
+  double rounded = 0, unrounded = 0;
+  for (int i = 0; i < 30; ++i) {
+    const calendar_date day = d(2024, 1, 1).plus(day_count(i));
+    const auto r = interest(100, day, day.plus(day_count(1)), "x", open);
+    ASSERT_TRUE(r) << day.iso();
+    rounded += r->toplam_faiz;
+    unrounded += r->toplam_faiz_ham;
+  }
+  const auto month = interest(100, d(2024, 1, 1), d(2024, 1, 31), "x", open);
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->toplam_faiz, 0.82);
+  EXPECT_NEAR(rounded, 0.9, 1e-6);
+  EXPECT_NEAR(unrounded, 300.0 / 365, 1e-6);
 }
 
 // Rows hold principal, optional start and end, type, rate list, and the expected code and message.
